Tomb sweeping (Ching Ming) closes Hong Kong and the rule-based mainland calendar only in years that have an entry in the festival table, 2012 to 2027. In any other year an ordinary weekday Ching Ming counts as a trading day, although the date follows the sun and is predictable. Both calendars should observe it in those years too, and Hong Kong should get a day in lieu when it falls within the Easter holidays. Trading days from 2012 to 2027 must stay as they are. Trading ordinals may shift where earlier years gain a closure.

Ching Ming is currently a column of kLunarYears, beside festivals that really are lunar. lunarYear returns null for a year without a row, and both hongKongHolidays and mainlandHolidaysByRule read l->chingMing inside the block guarded by that pointer. The rows run from 2012 to 2027, so for 2028, or for 2011, neither builder inserts the day. The comment above lunarYear even says that tomb sweeping is left out. For the lunar festivals that is understandable, because their dates need a real lunar calendar. Ching Ming is a solar term, however, and it stays on 4 or 5 April for the years in question.

The obvious alternative is to append rows to kLunarYears. That means supplying the lunar dates of every added year as well, and the gap returns after the last new row. A computed date fits better next to easterSunday, which already returns a day number for any year. I therefore add chingMing(year), which returns a day number too, and call it outside the lunarYear guard in both builders.

The rule starts at 1 April 2000 and adds 3.81 days plus 365.2422 days for each year since 2000, rounded down. Because the result is a day number, leap years need no separate term: dayNumber already accounts for them. I keep the arithmetic in integers, in ten-thousandths of a day, so rounding does not depend on floating point. Years before 2000 make the sum negative, so the division has to be floorDiv and not the plain operator. This is a mean-year approximation, which is good enough for a sample calendar, though a year whose solar term falls close to midnight could in principle be a day off.

Once the rule exists, keeping the column would leave two sources for one date. Working the rule through the sixteen listed years gives the same day as the column each time: 404 for 2012, 405 for 2014, 404 for 2025 and 405 for 2027, for example. I therefore drop the column, and LunarYear then holds only festivals of the lunar calendar.

Take 4 April 2028, a Tuesday. Under the present lines lunarYear(2028) is null, nothing is inserted for that date, and both calendars treat it as open. Under the new lines the offset is 28 times 365.2422 plus 3.81, about 10230.59 days, which rounds down to 10230. 1 April 2028 is 10227 days after 1 April 2000, so the result is 4 April and both builders insert it.

Hong Kong needs one more decision, because in the wider range Ching Ming can coincide with an Easter holiday. In 2042 Easter Sunday is 6 April, so Good Friday and Ching Ming are both 4 April, and a plain insert into the set would silently lose one of them. I give Ching Ming the Tuesday after Easter whenever it falls from Good Friday to Easter Monday, so 8 April 2042 closes. In 2015, 2021 and 2026 Ching Ming is Easter Sunday itself. The Sunday walk already moves it past Easter Monday to that same Tuesday, so those years keep their closures. The walk's comment uses 2021 as its example, which no longer applies, so I replace it with Christmas 2022, where the 25th is a Sunday, the 26th is taken and the 27th is added.

On the mainland side the date goes through oneDay, as it does now, so a Saturday still closes the Friday and a Sunday the Monday. Years before 2012 gain closures as well, which lowers the absolute trading ordinals of later days. The history code subtracts ordinals from each other or turns them back into day numbers, so a uniform shift should not affect it. I still have to check that nothing stores an absolute ordinal.

A test should pin 4 April 2028 as closed for both a mainland and a Hong Kong market, and 8 April 2042 as closed for Hong Kong only. It should also check a year before 2000, such as 5 April 1990, to cover the downward rounding. For the listed years it should confirm that 7 April 2015, 6 April 2021 and 7 April 2026 remain Hong Kong holidays.

@@ -62,24 +62,24 @@
 // holidays.
 constexpr int kFirstAnnouncedYear = 2012, kLastAnnouncedYear = 2026;
 
-// The festivals of the lunar calendar and the solar term of tomb sweeping, as mmdd of each year.
+// The festivals of the lunar calendar, as mmdd of each year.
 struct LunarYear {
     // A month and day without leading zero: 123 is 23 January, 1023 is 23 October.
-    int year, newYear, chingMing, buddha, tuenNg, midAutumn, chungYeung;
+    int year, newYear, buddha, tuenNg, midAutumn, chungYeung;
 };
 constexpr LunarYear kLunarYears[] = {
-    {2012, 123, 404, 428, 623, 930, 1023},  {2013, 210, 404, 517, 612, 919, 1013},
-    {2014, 131, 405, 506, 602, 908, 1002},  {2015, 219, 405, 525, 620, 927, 1021},
-    {2016, 208, 404, 514, 609, 915, 1009},  {2017, 128, 404, 503, 530, 1004, 1028},
-    {2018, 216, 405, 522, 618, 924, 1017},  {2019, 205, 405, 512, 607, 913, 1007},
-    {2020, 125, 404, 430, 625, 1001, 1025}, {2021, 212, 404, 519, 614, 921, 1014},
-    {2022, 201, 405, 508, 603, 910, 1004},  {2023, 122, 405, 526, 622, 929, 1023},
-    {2024, 210, 404, 515, 610, 917, 1011},  {2025, 129, 404, 505, 531, 1006, 1029},
-    {2026, 217, 405, 524, 619, 925, 1018},  {2027, 206, 405, 513, 609, 915, 1008},
+    {2012, 123, 428, 623, 930, 1023},  {2013, 210, 517, 612, 919, 1013},
+    {2014, 131, 506, 602, 908, 1002},  {2015, 219, 525, 620, 927, 1021},
+    {2016, 208, 514, 609, 915, 1009},  {2017, 128, 503, 530, 1004, 1028},
+    {2018, 216, 522, 618, 924, 1017},  {2019, 205, 512, 607, 913, 1007},
+    {2020, 125, 430, 625, 1001, 1025}, {2021, 212, 519, 614, 921, 1014},
+    {2022, 201, 508, 603, 910, 1004},  {2023, 122, 526, 622, 929, 1023},
+    {2024, 210, 515, 610, 917, 1011},  {2025, 129, 505, 531, 1006, 1029},
+    {2026, 217, 524, 619, 925, 1018},  {2027, 206, 513, 609, 915, 1008},
 };
 
-// Returns null for a year without a row; both holiday builders then keep the fixed dates and leave
-// out the lunar festivals and tomb sweeping.
+// Returns null for a year without a row; both holiday builders then keep the dates they can compute
+// and leave out the lunar festivals.
 const LunarYear* lunarYear(int year) {
     for (const auto& y : kLunarYears)
         if (y.year == year) return &y;
@@ -95,6 +95,14 @@
     const int m = (a + 11 * h + 22 * l) / 451, month = (h + l - 7 * m + 114) / 31;
     const int day = (h + l - 7 * m + 114) % 31 + 1;
     return dayNumber(y * 10000 + month * 100 + day);
+}
+
+// Ching Ming, the solar term of tomb sweeping, on 4 or 5 April: it returns after a mean solar year of 365.2422 days,
+// counted here in ten-thousandths of a day from 1 April 2000.
+int64_t chingMing(int year) {
+    constexpr int64_t kSolarYear = 3652422, kTermOf2000 = 38100;
+    // For 2028: 28 * 365.2422 + 3.81 = 10230.59, and day 10230 from 1 April 2000 is 4 April 2028.
+    return dayNumber(20000401) + floorDiv((year - 2000) * kSolarYear + kTermOf2000, 10000);
 }
 
 bool weekend(int64_t n) { return weekdayOf(n) == 1 || weekdayOf(n) == 7; }
@@ -111,6 +119,10 @@
     // Good Friday and Easter Monday.
     days.insert(easter - 2);
     days.insert(easter + 1);
+    // Ching Ming within the Easter holidays is made up for on the Tuesday after them: in 2042 it is
+    // Good Friday, 4 April, so the 8th is taken.
+    const int64_t tombSweeping = chingMing(year);
+    days.insert(tombSweeping >= easter - 2 && tombSweeping <= easter + 1 ? easter + 2 : tombSweeping);
     days.insert(date(501));
     days.insert(date(701));
     days.insert(date(1001));
@@ -118,7 +130,6 @@
     days.insert(date(1226) + (weekdayOf(date(1226)) == 1 ? 1 : 0)); // the first weekday after Christmas
     if (year == 2015) days.insert(date(903));                       // the seventieth anniversary of the victory
     if (const LunarYear* l = lunarYear(year)) {
-        days.insert(date(l->chingMing));
         days.insert(date(l->buddha));
         days.insert(date(l->tuenNg));
         // The day following Mid-Autumn moves on from a day that is a holiday already.
@@ -138,7 +149,7 @@
         }
     }
     // Inserting into a std::set leaves its iterators valid, so the set can grow during the walk.
-    // In 2021 Ching Ming is Sunday 4 April and the 5th is Easter Monday, so the 6th is added. The
+    // In 2022 Christmas Day is a Sunday and the 26th is a holiday already, so the 27th is added. The
     // Sunday itself stays in the set, which does no harm because weekends are tested separately.
     for (int64_t n : days) {
         if (weekdayOf(n) != 1) continue;
@@ -159,13 +170,13 @@
     // that.
     auto oneDay = [&](int64_t n) { out.insert(weekdayOf(n) == 7 ? n - 1 : weekdayOf(n) == 1 ? n + 1 : n); };
     oneDay(date(101));
+    oneDay(chingMing(year));
     for (int64_t n = date(501); n <= date(505); ++n) out.insert(n);
     for (int64_t n = date(1001); n <= date(1007); ++n) out.insert(n);
     if (const LunarYear* l = lunarYear(year)) {
         // Eight days, both ends included: for 2027, with the New Year on 6 February, 5 to 12
         // February.
         for (int64_t n = date(l->newYear) - 1; n <= date(l->newYear) + 6; ++n) out.insert(n);
-        oneDay(date(l->chingMing));
         oneDay(date(l->tuenNg));
         oneDay(date(l->midAutumn));
     }
